The tests that check channel flag bytes, flag texts and frequency cells against a table of cases build a new image and a new editor model for every case. They then run a whole-image decode or encode to look at a single channel, so nearly all of that work is wasted and grows with every case. Make these three table tests cheaper by not repeating the full conversion per case. Every existing case and expected value must stay, a failure must still identify its case, and a table that outgrows the image must not go unnoticed.

The expensive operation in these tests is the codec call itself. DecodeImage and EncodeImage work on the whole image at a time: they go through rows 1 to 16 and the setting combos, whichever row the test cares about. The three table tests, FlagBitsDecodeToTheirTexts, FlagTextsEncodeExactlyAndKeepTheFreeBits and FrequencyCellsCodeDigitsAndStepFlags, place that call inside the loop over their cases and then look at one channel only.

The setup around the call is repeated as well. Each pass of the loop constructs a RadioImage, which fills 1024 bytes, and an EditorModel, which holds a 17 by 9 grid of std::string. The frequency test also fills its image a second time with 0x7E. With six cases in the first table and eight in each of the other two, that makes 22 codec calls, each with a new image and a new model, and fifteen of the sixteen channels in each call contribute nothing to a check.

The records are independent, and that is what I can use. A channel record is 16 bytes at its own address, and a row of the model belongs to one channel. If every case gets a channel of its own, one image and one model can carry the whole table, and one codec call converts it. The three tests then need three calls in total instead of 22, and another case in a table costs a record or a row rather than a full conversion.

I considered keeping the loops and only moving the image and the model out of them, so that they are reused from case to case. That saves the construction but still runs the codec once per case, which is the larger part of the work. It also lets what one case leaves behind reach the next one, so the free bits of a flag byte or a kept step byte could come from an earlier case. Separate channels avoid both problems, because each case still starts from a record and a row that no other case has touched.

Each test keeps the channel it uses today as its first channel and counts upwards from there. The flag byte decode starts at channel 1 and takes channels 1 to 6, the flag text encode starts at channel 9 and takes 9 to 16, and the frequency test starts at channel 4 and takes 4 to 11. The channels that are checked now therefore stay checked, and between them the tests now read results from all sixteen channels.

Take the flag byte 0x8A as an example. Today it is written to channel 1 of its own image, that image is decoded, and row 1 must read "450.00000", "", "OFF", "OFF", "YES", "Wide", "Delete", "Low". In the new arrangement it is the fifth case, so its record goes to channel 5, whose address is 0x050, and the same eight texts are expected in row 5 after the shared decode. The expected value is identical and only the row differs.

On the encoding side, the last flag text case has empty Busy, W/N and Scan texts and "Middle" for Power, over a flag byte of 0x60, and it must give 0x25. Today that byte belongs to channel 9; now it belongs to channel 16, which is the last one available. The flag byte of each case still has to be preset before the encode, because the test is about which bits survive. So the first loop writes both c.before and the row, the encode follows, and a second loop compares with c.after.

The frequency test has the most delicate precondition. The text "abc" must write four 0xFF bytes and leave both step bytes at 0x7E, which only means something if the step bytes hold 0x7E before the encode. One Fill(0x7E) on the shared image gives every record that value, and no other case writes to the record of "abc", which moves from channel 4 to channel 9. The five checks' worth of detail per case is really four assertions, two for the bytes and two for the steps, and all four stay.

The new risk is the size of a table. A channel past 16 would be no channel at all: its record would land in the auxiliary records that start at 0x110, and the grid has no row 17. The flag text table already ends exactly at channel 16, so a ninth case would overrun it at once. I want that to fail at compile time, so a small constexpr function, CasesFit, takes the first channel and the number of cases, and each test has a static_assert on it. Whoever adds a ninth case there has to choose a lower first channel, and the compiler says so.

Failure messages need some care, because a wrong byte now sits in a channel that depends on the position of the case in its table. I keep the existing descriptions, the flags, the texts with the byte before, and the frequency text, and add the channel number to each. That also helps with the empty frequency text, whose message is blank today. I pass the channel to the assertion's stream rather than using SCOPED_TRACE, since a trace is formatted for every case while a streamed message is built only when a check fails.

Sharing a call has one consequence for diagnosis: if the codec threw an exception on one row, all cases of that table would be lost together instead of only that case and the ones after it. I accept that, because the codec is meant to code whatever text it finds without validating it, and ordinary mismatches are still reported case by case through EXPECT_EQ. In return, the tests now notice if one channel's values leak into another's, which a table of separate images with one filled row can hardly show.

I have no timings, and each call is probably short in absolute terms, so I claim only the drop in the number of conversions and constructions. Tests of the radio-wide settings do not lend themselves to the same treatment, since fields such as kFuncFlags and kTypeDigit exist once per image. What has to hold afterwards is that every table entry is still written once and compared once with the value it has today, which the paired loops over the same table ensure.

@@ -41,6 +41,13 @@
 // Writes from column 1 on, leaving column 0 alone; the texts must fit the row.
 void SetRow(EditorModel& model, int row, const std::vector<std::string>& texts) {
     std::copy(texts.begin(), texts.end(), model.cells[row].begin() + 1);
+}
+
+// DecodeImage and EncodeImage always convert all sixteen channels, so the tests with a table of
+// channel cases give each case a channel of its own, counting up from a first one, and convert the
+// whole table in one call. True when count cases starting at channel first end by channel 16.
+constexpr bool CasesFit(int first, std::size_t count) {
+    return first >= 1 && static_cast<std::size_t>(first) + count <= 17;
 }
 
 // The model is filled with texts in the form's row 0 and column 0 first, to show that decoding
@@ -125,26 +132,36 @@
 }
 
 // 0x60 decodes as High, the same as 0x40, and 0x8A sets only bits that the four texts ignore, so
-// it reads like 0x00.
+// it reads like 0x00. The six cases take channels 1 to 6 of one image.
 TEST(ChannelCodec, FlagBitsDecodeToTheirTexts) {
     const std::pair<std::uint8_t, std::vector<std::string>> cases[] = {
         {0x00, {"YES", "Wide", "Delete", "Low"}},  {0x35, {"NO", "Narrow", "Add", "Middle"}},
         {0x40, {"YES", "Wide", "Delete", "High"}}, {0x60, {"YES", "Wide", "Delete", "High"}},
         {0x8A, {"YES", "Wide", "Delete", "Low"}},  {0xFF, {"NO", "Narrow", "Add", "High"}}};
+    constexpr int kFirst = 1;
+    static_assert(CasesFit(kFirst, std::size(cases)));
+    RadioImage image;
+    int channel = kFirst;
     for (const auto& [flags, texts] : cases) {
-        RadioImage image;
-        PutRecord(image, 1,
+        PutRecord(image, channel,
                   {0x00, 0x00, 0x00, 0x45, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, flags,
                    0x01, 0x01, 0xFF});
-        EditorModel model;
-        DecodeImage(image, model);
+        ++channel;
+    }
+    EditorModel model;
+    DecodeImage(image, model);
+    channel = kFirst;
+    for (const auto& [flags, texts] : cases) {
         std::vector<std::string> expected = {"450.00000", "", "OFF", "OFF"};
         expected.insert(expected.end(), texts.begin(), texts.end());
-        EXPECT_EQ(RowTexts(model, 1), expected) << "flags " << int(flags);
-    }
-}
-
-// Only the exact texts count; anything else is NO, Narrow, Delete and High.
+        EXPECT_EQ(RowTexts(model, channel), expected)
+            << "flags " << int(flags) << ", channel " << channel;
+        ++channel;
+    }
+}
+
+// Only the exact texts count; anything else is NO, Narrow, Delete and High. The eight cases take
+// channels 9 to 16 of one image.
 TEST(ChannelCodec, FlagTextsEncodeExactlyAndKeepTheFreeBits) {
     const struct {
         std::vector<std::string> texts;  // Busy, W/N, Scan, Power
@@ -157,24 +174,34 @@
                  {{"YES ", "Wide ", "Add ", "Low "}, 0x00, 0x45},
                  {{"", "", "", ""}, 0x70, 0x45},
                  {{"", "", "", "Middle"}, 0x60, 0x25}};
-    // Only the flag byte of channel 9 is preset; the rest of the image stays as constructed.
-    for (const auto& c : cases) {
-        RadioImage image;
-        image[At(9) + 12] = c.before;
-        EditorModel model;
+    constexpr int kFirst = 9;
+    static_assert(CasesFit(kFirst, std::size(cases)));
+    // Only the flag bytes of the cases' channels are preset; the rest of the image stays as
+    // constructed.
+    RadioImage image;
+    EditorModel model;
+    int channel = kFirst;
+    for (const auto& c : cases) {
+        image[At(channel) + 12] = c.before;
         std::vector<std::string> row = {"462.56250", "", "OFF", "OFF"};
         row.insert(row.end(), c.texts.begin(), c.texts.end());
-        SetRow(model, 9, row);
-        EncodeImage(model, image);
-        EXPECT_EQ(image[At(9) + 12], c.after)
-            << testing::PrintToString(c.texts) << " over " << int(c.before);
+        SetRow(model, channel, row);
+        ++channel;
+    }
+    EncodeImage(model, image);
+    channel = kFirst;
+    for (const auto& c : cases) {
+        EXPECT_EQ(image[At(channel) + 12], c.after)
+            << testing::PrintToString(c.texts) << " over " << int(c.before) << ", channel "
+            << channel;
+        ++channel;
     }
 }
 
 // A text without its fifth decimal, or with spaces and "MHz" around it, still parses; "abc" and ""
 // write an absent frequency (four 0xFF) and leave both step bytes at the filled 0x7E. 299.99500 is
 // 29999500 units, below 30000000 and leaving 125 over a multiple of 625, so its step byte is 0;
-// 150.00625 is an exact multiple, so it gets 1.
+// 150.00625 is an exact multiple, so it gets 1. The eight cases take channels 4 to 11 of one image.
 TEST(ChannelCodec, FrequencyCellsCodeDigitsAndStepFlags) {
     const struct {
         const char* text;
@@ -185,20 +212,30 @@
         {"300.00500", {0x00, 0x05, 0x00, 0x30}, 1}, {"150.00625", {0x25, 0x06, 0x00, 0x15}, 1},
         {" 60 MHz", {0x00, 0x00, 0x00, 0x06}, 1},   {"abc", {0xFF, 0xFF, 0xFF, 0xFF}, 0x7E},
         {"", {0xFF, 0xFF, 0xFF, 0xFF}, 0x7E},       {"999.99999", {0x99, 0x99, 0x99, 0x99}, 1}};
-    for (const auto& c : cases) {
-        RadioImage image;
-        image.Fill(0x7E);  // an absent frequency keeps its step byte
-        EditorModel model;
+    constexpr int kFirst = 4;
+    static_assert(CasesFit(kFirst, std::size(cases)));
+    RadioImage image;
+    image.Fill(0x7E);  // an absent frequency keeps its step byte
+    EditorModel model;
+    int channel = kFirst;
+    for (const auto& c : cases) {
         // The same text goes in both frequency cells, so the receive and transmit halves and both
         // step bytes must agree.
-        model.Cell(4, COL_RX_FREQ) = c.text;
-        model.Cell(4, COL_TX_FREQ) = c.text;
-        EncodeImage(model, image);
-        const Record r = GetRecord(image, 4);
-        EXPECT_EQ((std::array<std::uint8_t, 4>{r[0], r[1], r[2], r[3]}), c.bytes) << c.text;
-        EXPECT_EQ((std::array<std::uint8_t, 4>{r[4], r[5], r[6], r[7]}), c.bytes) << c.text;
-        EXPECT_EQ(r[13], c.step) << c.text;
-        EXPECT_EQ(r[14], c.step) << c.text;
+        model.Cell(channel, COL_RX_FREQ) = c.text;
+        model.Cell(channel, COL_TX_FREQ) = c.text;
+        ++channel;
+    }
+    EncodeImage(model, image);
+    channel = kFirst;
+    for (const auto& c : cases) {
+        const Record r = GetRecord(image, channel);
+        EXPECT_EQ((std::array<std::uint8_t, 4>{r[0], r[1], r[2], r[3]}), c.bytes)
+            << c.text << ", channel " << channel;
+        EXPECT_EQ((std::array<std::uint8_t, 4>{r[4], r[5], r[6], r[7]}), c.bytes)
+            << c.text << ", channel " << channel;
+        EXPECT_EQ(r[13], c.step) << c.text << ", channel " << channel;
+        EXPECT_EQ(r[14], c.step) << c.text << ", channel " << channel;
+        ++channel;
     }
 }
 
